When RunProgram has to give up on a program, its error text says too little to explain the failure. If the time limit passes, whatever the program wrote before it was killed is lost. If the program crashes, the text holds its standard error alone, which may be empty, and nothing says that it crashed. If it cannot be started, the reason is missing. A failed run should say how it ended and include what the program printed, with very long standard output shortened to its end. A run that exits normally must keep reporting exactly its standard error.

RunProgram reports a run through three fields of TProgramRun: Finished, ExitCode and Errors. Errors is the only one that carries text, so it decides how much a failing test can explain. At present that text depends on which way the run fails, and none of the three failure paths gives a complete account.

The time limit is the worst case. When clock.elapsed() exceeds limitMs, the function kills the process, waits up to 5000 ms for it to go, sets Errors to the sentence about the limit and returns. The process object is local, so everything it has collected from the program's standard error goes away with it. A program that hangs after printing a useful complaint therefore looks the same as one that hangs silently.

A crash fails in the opposite way. The code after the loop sets Finished from exitStatus(), copies exitCode() and stores standard error in Errors. The output is kept, but no text says that the run ended abnormally. A program that dies from a signal without writing to standard error leaves Errors empty, and a test that prints only Errors then prints nothing at all.

The start failure names the program and stops there. QProcess has a description of its last error in errorString(), and that tells a wrong path from a missing permission. Appending it after a colon is enough. The program never ran in this case, so there are no streams worth quoting.

Standard output matters as well. The present code never reads it, yet QProcess keeps it in a separate buffer under its default channel mode, so it is available at the moment of failure at no extra cost. The tests run both KEB_PROGRAM and KEB_FILTER_PROGRAM through this function, and either may print progress to standard output that shows how far it got. I want that in the text of a failed run.

I do not want to merge the two channels with a QProcess channel mode, although that would be the shortest way to capture everything. It would put standard output into Errors for normal exits too, and a test may well compare Errors with an expected message or with an empty string. Reading the streams separately, and only on the failure paths, keeps a normal exit as it is: Errors is exactly what readAllStandardError() returns, even when the exit code is not zero.

A new field in TProgramRun would be another option, but the struct is declared in the header, and every test would have to print the new field before it helped anyone. Errors already has the right role. I keep its first line as the plain statement of what happened, and for the time limit that line keeps its present wording, so a search for that sentence still finds it.

The common part goes into FailureText, which takes the process and the first line and adds a section for each stream. An empty stream is reported as nothing on standard error or nothing on standard output. That is deliberate: silence is a finding too, and without the remark a reader could not tell whether the stream was empty or simply not captured. One trailing newline of each stream is dropped, so the sections follow each other without a blank line.

Take a program keb with a limit of 30 s that writes "no capture device" to standard error and "listening" to standard output, each with a newline, and then hangs. Today Errors is "keb did not end within 30 s" and nothing more. With the change that line is followed by "standard error:", "no capture device", "standard output:" and "listening", each on its own line. Finished stays false and ExitCode stays -1 in both versions, because this path sets neither.

For a crash, suppose the same program dies 412 ms after it has started, with exitCode() giving 11 and both streams empty. Today Errors is the empty string. Afterwards it reads "keb ended abnormally after 412 ms (exit code 11)", followed by the two remarks that nothing was written. I say "ended abnormally" and not "crashed", because a signal sent from outside also gives an exit status other than NormalExit. Qt documents the exit code as meaningful only for a normal exit, so I print the number that ExitCode already holds and do not translate it into a signal name.

Standard output can be long, so only its end goes into the text, bounded by OutputTailBytes at 2000 bytes. The last lines are the ones closest to the failure. Standard error is not shortened: a crash passes it on whole today, and cutting it would lose something that callers get now. When the output is shortened, its heading becomes "end of standard output", so nobody takes the excerpt for the full text.

The cut should fall on a line boundary. LastLines searches for a newline from the byte before the cut, so a line that begins exactly there is kept. With 5000 bytes of output in lines of 100 bytes including the newline, the cut is at offset 3000, the search begins at 2999 and finds a newline there, and the last 20 lines remain whole. If the last line alone is longer than the limit, no complete line fits, and the function returns the last 2000 bytes even though they begin inside a line. The search position cannot underflow, because a text no longer than the limit has already been returned.

The order of calls on the limit path matters. The streams have to be read after kill() and waitForFinished(5000), since that wait also gives QProcess the chance to collect what is still in the pipes. If the process somehow outlives those 5000 ms, the text holds what has arrived by then, which is still more than today. The comments that say standard output is never read, and that describe the limit message as the whole report, have to change with the code.

A test can pin this down with /bin/sh as the program. A script that writes one word to each stream and then uses exec to become a long sleep, with a limit of 1 s, should give the limit sentence followed by both words under their headings. A script that sends itself SIGSEGV should give Finished false and a text containing "ended abnormally". A script that writes to both streams and exits with 3 should give Finished true, ExitCode 3 and only its standard error. A last one that prints well over 2000 bytes before it hangs should show the final line and the "end of standard output" heading, but not the first line.

@@ -4,8 +4,10 @@
  * the two raw files in that folder. ReadRaw and WriteRaw move 16-bit samples as little-endian
  * bytes with no header, as the raw files hold them. ReadWav and WriteWav go through libsndfile and
  * accept only 8000 Hz mono. RunProgram starts a program with its home-like variables redirected
- * into a given folder and polls it until it ends or passes its limit, while TScratchFolder gives a
- * test a fresh folder under /tmp that its destructor deletes.
+ * into a given folder and polls it until it ends or passes its limit. When the program cannot be
+ * started, passes its limit or ends abnormally, the text it returns says so, and for a program that
+ * ran it also quotes what was printed. TScratchFolder gives a test a fresh folder under /tmp that
+ * its destructor deletes.
  */
 #include "RealPath.h"
 
@@ -26,6 +28,10 @@
 namespace
 {
 
+// How much of a failed program's standard output its failure text quotes at most. Standard error is
+// quoted whole.
+constexpr std::size_t OutputTailBytes = 2000;
+
 // Joins the names as a quoted, comma-separated list: two devices a and b give "a", "b". An empty
 // list reads none, so the failure text never ends blank.
 std::string Names(const std::vector<TDeviceEntry>& devices)
@@ -55,6 +61,49 @@
         return {};
     return std::string("no JACK-backed ") + what + " device \"" + FileDevice +
            "\" with a running JACK server (the sound layer offers " + Names(devices) + ")";
+}
+
+// Returns the whole lines at the end of the text that fit into limit bytes, or all of the text when
+// it fits.
+std::string LastLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t start = text.size() - limit;
+    // The search begins one byte before the cut, so a line that starts exactly at the cut is kept.
+    // The size check above makes start at least 1.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    // The last line alone is longer than the limit: its end is worth more than nothing.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(start);
+    return text.substr(lineEnd + 1);
+}
+
+// One section of a failure text: a heading line and the stream's text below it, without its last
+// newline. An empty stream is named as empty, so that silence is not mistaken for lost output.
+std::string StreamSection(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return "\nnothing on " + heading;
+    std::string section = "\n" + heading + ":\n" + text;
+    if (section.back() == '\n')
+        section.pop_back();
+    return section;
+}
+
+// Describes a run that failed after its start: the first line says what happened, then follow
+// standard error and the end of standard output. Reading takes both streams out of the process, so
+// this is called once, after the process has ended or been killed.
+std::string FailureText(QProcess& process, const std::string& whatHappened)
+{
+    const std::string errors = process.readAllStandardError().toStdString();
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string tail = LastLines(output, OutputTailBytes);
+    // The heading tells an excerpt from the full output.
+    const char* outputHeading =
+        tail.size() < output.size() ? "end of standard output" : "standard output";
+    return whatHappened + StreamSection("standard error", errors) +
+           StreamSection(outputHeading, tail);
 }
 
 } // namespace
@@ -195,7 +244,8 @@
     // -1.
     if (!process.waitForStarted(10000))
     {
-        run.Errors = "could not start " + program;
+        // The program never ran, so there is no output to quote, only Qt's reason.
+        run.Errors = "could not start " + program + ": " + process.errorString().toStdString();
         return run;
     }
     QElapsedTimer clock;
@@ -208,23 +258,31 @@
     {
         if (process.state() == QProcess::NotRunning)
             break;
-        // A 30 s limit that runs out reports "did not end within 30 s". The process is killed and
-        // Finished stays false.
+        // A 30 s limit that runs out reports "did not end within 30 s" and below it what the
+        // program printed until then. The process is killed and Finished stays false.
         if (clock.elapsed() > limitMs)
         {
             process.kill();
+            // This wait also collects what is still in the pipes, so the text is made after it.
             process.waitForFinished(5000);
-            run.Errors = program + " did not end within " + std::to_string(limit.count()) + " s";
+            run.Errors = FailureText(process, program + " did not end within " +
+                                                  std::to_string(limit.count()) + " s");
             return run;
         }
         if (watch)
             watch(process.processId());
     }
-    // A crash counts as not finished while its exit code is still read. Only standard error is
-    // kept; standard output is never read.
+    // A crash counts as not finished while its exit code is still read.
     run.Finished = process.exitStatus() == QProcess::NormalExit;
     run.ExitCode = process.exitCode();
-    run.Errors = process.readAllStandardError().toStdString();
+    // After a normal exit, whatever its code, Errors is exactly the program's standard error and
+    // standard output is not read. After a crash or a signal, the text says so and quotes both.
+    if (run.Finished)
+        run.Errors = process.readAllStandardError().toStdString();
+    else
+        run.Errors = FailureText(process, program + " ended abnormally after " +
+                                              std::to_string(clock.elapsed()) + " ms (exit code " +
+                                              std::to_string(run.ExitCode) + ")");
     return run;
 }
 
